EmailSnapshotPositions::messagePositions repeats its walk over the requested identifiers, once for the hash and once for a load's identifier order, and each walk decides for itself what counts as found. The check for a list the order was not read for sits between the two. Make it a single walk with one rule for skipping identifiers that name no message, returning the same positions as today.

messagePositions chooses an index first and walks `ids` second, so the walk exists twice. When `m_identifierOrder` is empty, each identifier is looked up in `m_byID`, and its position is appended if the entry exists and `entry->first` is not negative. Otherwise each identifier is searched for with `std::lower_bound`, and `*entry` is appended if the message there really has that identifier. Between these two branches stands a third, which has nothing to do with looking up one identifier: it hands the whole request to `EmailProjectionBuilder::positionsOf` when the order's size differs from `messages.size()`. A reader has to compare both loops to see that they do the same job, and a change to what counts as found has to be made in both.

I turn this around. The size mismatch is a precondition on the whole call, so it becomes an early return at the top, before `found` is declared and its room reserved. What remains is one loop over `ids`, in which `position` starts at -1, either index may set it, and a single `position >= 0` test decides whether it is appended. I write the index choice as `isFromLoad()`, which is defined as a non-empty `m_identifierOrder`, so the condition is the same one under its proper name. Asking it once per identifier costs one emptiness check, which is small beside a hash lookup or a bisection.

I also consider moving the bisection into a helper of its own. That would leave the loop shorter, but the search has one user, and the helper would need the order, the messages and the identifier passed in. Keeping it inside the loop leaves the comparison and the equality check where they are. For the hash side, `m_byID.value(id, {-1, -1}).first` covers both ways of not finding a message: an identifier missing from the hash gives the default -1, and one that only a thread lists is stored with -1 already.

Take messages with the identifiers b and a, at positions 0 and 1, and a load's order of 1, 0. Asking for a bisects to the order's first entry and gives position 1, both today and with the single loop. Asking for c runs to `cend()`: today nothing is appended, and in the new form `position` stays -1 and is skipped. On the hash side, an identifier stored as {-1, 0} is refused today by `entry->first >= 0` and afterwards by the shared test. If that two-entry order meets a list of three messages, `positionsOf` answers in both forms.

The sort and the removal of duplicates after the loop still apply to whatever it collected, so asking twice for one identifier still gives one position. The tests already compare messagePositions with `positionsOf` for a hash index and for a load's order. They should pin down three cases: an identifier that only a thread lists, one that sorts after every message, and an order whose size does not match the list.

@@ -64,27 +64,28 @@
 QList<qsizetype> EmailSnapshotPositions::messagePositions(const QStringList &ids,
                                                           const ChunkedList<EmailMessageProjection> &messages) const
 {
+    if (isFromLoad() && qsizetype(m_identifierOrder.size()) != messages.size()) {
+        // Not the list the order was read for.
+        return EmailProjectionBuilder::positionsOf(messages, ids);
+    }
     QList<qsizetype> found;
     found.reserve(ids.size());
-    if (m_identifierOrder.empty()) {
-        for (const QString &id : ids) {
-            const auto entry = m_byID.constFind(id);
-            if (entry != m_byID.cend() && entry->first >= 0)
-                found.append(entry->first);
-        }
-    } else if (qsizetype(m_identifierOrder.size()) != messages.size()) {
-        // Not the list the order was read for.
-        return EmailProjectionBuilder::positionsOf(messages, ids);
-    } else {
-        for (const QString &id : ids) {
+    for (const QString &id : ids) {
+        qsizetype position = -1;
+        if (isFromLoad()) {
             const auto entry = std::lower_bound(
                 m_identifierOrder.cbegin(), m_identifierOrder.cend(), QStringView(id),
                 [&messages](qint32 at, QStringView wanted) { return QStringView(messages.at(at).id) < wanted; });
             // The search stops at the first identifier not below the wanted one: looking for b
             // among a and c lands on c, so equality must be checked.
             if (entry != m_identifierOrder.cend() && messages.at(*entry).id == id)
-                found.append(*entry);
+                position = *entry;
+        } else {
+            // An identifier that only a thread lists is in the hash too, with position -1.
+            position = m_byID.value(id, {-1, -1}).first;
         }
+        if (position >= 0)
+            found.append(position);
     }
     // Sorted first because std::unique drops only neighbours: 5, 2, 5 becomes 2, 5, 5 and then 2,
     // 5.
